The single-instance tests cannot tell one copy's mutex handle from another's, because the fake system hands out the same handle on every creation. Cover a second copy starting while the first still runs: it must close only its own handle, leaving the first copy's open.

The fake's create_mutex returns CreatedMutex{0x44, already_exists}, so the handle is the literal 0x44 however often it is called. That is enough while a test makes one acquisition and then compares closed with a single 0x44. It is not enough once two copies share one set of ports, because a recorded 0x44 could then belong to either of them. On Windows, CreateMutexW gives the second caller a handle of its own to the existing mutex, and the guard has to close that one and leave the owner's alone.

I want the handle to follow from the number of creations. The fake records each requested name in mutex_names before it returns, so 0x43 plus the size of that vector gives 0x44 for the first call and 0x45 for the second. Existing expectations of 0x44 after one acquisition therefore hold as they are. A settable handle field would also work, but each test with two copies would have to remember to change it, and forgetting would quietly bring the ambiguity back.

The new case keeps the first status alive, sets already_exists and acquires again through the same ports. With the present fake, closed would read 0x44 after the second call, which looks the same whether the right or the wrong handle was closed. With distinct handles it must read 0x45 at that point, and 0x45 followed by 0x44 once both statuses are gone. The first check also pins the moment of the close: AlreadyRunning has no members, so the second handle has to be closed by the time the call returns, while its status still exists.

The first acquisition needs an ASSERT_TRUE, since the rest means nothing if the first copy does not own the mutex. The opening comment counts three tests that acquire the guard, so that count has to become four; its remark about the last two tests stays true if the new case sits before the one for an unavailable mutex.

@@ -1,6 +1,6 @@
 /*
  * Tests the single-instance guard and the hand-over to a running copy against fake system calls.
- * The first three tests acquire the guard and check which status comes back and how often the
+ * The first four tests acquire the guard and check which status comes back and how often the
  * mutex handle is closed. The last two follow the hand-over, which finds the tray window,
  * registers a message and posts it. Each test builds its own ports, so no recorded call carries
  * over.
@@ -27,7 +27,9 @@
         if (mutex_error) return std::unexpected(*mutex_error);
         // A handle comes back even when the mutex already exists, as with CreateMutexW, so the
         // second copy also has one to close.
-        return CreatedMutex{0x44, already_exists};
+        // Each call gives a handle of its own: mutex_names already counts this call, so the first
+        // is 0x44, the next 0x45.
+        return CreatedMutex{0x43 + mutex_names.size(), already_exists};
     }
     void close_handle(SystemHandle handle) override { closed.push_back(handle); }
     SystemHandle find_window(std::u16string_view window_class) override {
@@ -81,6 +83,21 @@
     EXPECT_EQ(ports->closed, std::vector<SystemHandle>{0x44});
 }
 
+TEST(SingleInstance, SecondCopyLeavesTheHandleOfTheFirstOpen) {
+    // Both copies use the same ports, so their closes land in one record.
+    auto ports = std::make_shared<FakeInstancePorts>();
+    {
+        auto first = acquire_single_instance_with(ports);
+        ASSERT_TRUE(std::holds_alternative<instance_status::Acquired>(first));
+        ports->already_exists = true;
+        auto second = acquire_single_instance_with(ports);
+        EXPECT_TRUE(std::holds_alternative<instance_status::AlreadyRunning>(second));
+        // Both statuses are still alive, so the call itself closed the second handle.
+        EXPECT_EQ(ports->closed, std::vector<SystemHandle>{0x45});
+    }
+    EXPECT_EQ(ports->closed, (std::vector<SystemHandle>{0x45, 0x44}));
+}
+
 TEST(SingleInstance, NoMutexLetsThisCopyRunAndSaysWhy) {
     auto ports = std::make_shared<FakeInstancePorts>();
     ports->mutex_error = "CreateMutexW: Access is denied. (0x80070005)";
